Two of the BMP decoder tests pass without exercising what their comments promise. The top-down case has a single row, so a decoder that ignores row order would still pass. The case for a claimed size far beyond the data uses dimensions that already exceed the pixel limit, so a comparison with the data is not needed to refuse it. Both should fail when the behaviour they describe breaks.

The 4-bit case is labelled top-down and passes `true` for that flag to `MakeBmp`, but its picture is 2 x 1. With one row, top-down and bottom-up storage come out the same. The byte 0x21 gives palette indices 2 and 1, so row 0 reads (10, 20, 30) and then (255, 255, 255) whichever way the decoder walks the rows. The case proves that a negative height is accepted, and nothing about where the rows land.

The `huge` case has a similar problem. It sets width and height to 65535, which is about 4.29 billion pixels, while the library's header sets `kMaxPixels` to 100,000,000 and says larger images are refused before anything is allocated. That limit alone is enough to refuse the file, so the comment about a size far beyond the data describes a comparison that the input probably never reaches. The `cut` case above it does cover missing bytes, but only by shortening the file, never by a header that asks for more than an intact file holds.

For the row order I use two different rows, 0x21 and 0x10, and decode the same rows with both orientations. Top-down, pixel (0, 0) must be (10, 20, 30) and pixel (1, 1) must be black. Bottom-up, the first stored row must come out as row 1, so pixel (0, 0) becomes (255, 255, 255). A decoder that ignores the sign of the height therefore fails one pass of the loop, where today it passes the case. Making only the top-down picture taller would also catch that, but running both orders shows that the flag alone makes the difference. I check the size before reading pixels, so that a wrong height cannot lead to an access outside the image, and the trace names the failing orientation.

For the claimed size I keep the 65535 case, because the pixel limit deserves a test, and correct its comment. Beside it go two headers that stay within the limits. One raises the height to 5 while the data still holds 4 rows, which is the smallest excess in whole rows. The other claims 8192 x 8192, or 67,108,864 pixels, far beyond the data yet below `kMaxPixels`. A `static_assert` ties that choice to both limits: if someone lowers them, the build says that the case no longer tests what it claims.

Both new headers should already be refused, since a file only one byte short is refused in the `cut` case. I compare no error text, because these checks are about refusal and not wording. The decoder itself needs no change, as I expect it to handle all of these inputs correctly; what changes is that the tests would now notice if it stopped doing so.

@@ -87,12 +87,20 @@
   EXPECT_EQ(r.image.at<cv::Vec3b>(1, 0), cv::Vec3b(255, 255, 255));
   EXPECT_EQ(r.image.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 0));
   EXPECT_EQ(r.image.at<cv::Vec3b>(0, 1), cv::Vec3b(255, 255, 255));
-  // 4 bit, top-down.
-  auto b4 = MakeBmp(2, 1, 4, 0, pal, {}, {{0x21}}, true);
-  r = decodeBmp(b4);
-  ASSERT_TRUE(r.ok()) << r.error;
-  EXPECT_EQ(r.image.at<cv::Vec3b>(0, 0), cv::Vec3b(10, 20, 30));
-  EXPECT_EQ(r.image.at<cv::Vec3b>(0, 1), cv::Vec3b(255, 255, 255));
+  // 4 bit, the same two rows stored top-down and bottom-up: a single row
+  // would read the same either way.
+  for (bool topDown : {true, false}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    auto b4 = MakeBmp(2, 2, 4, 0, pal, {}, {{0x21}, {0x10}}, topDown);
+    r = decodeBmp(b4);
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.image.size(), cv::Size(2, 2));
+    const int first = topDown ? 0 : 1;  // where the first stored row comes out
+    EXPECT_EQ(r.image.at<cv::Vec3b>(first, 0), cv::Vec3b(10, 20, 30));
+    EXPECT_EQ(r.image.at<cv::Vec3b>(first, 1), cv::Vec3b(255, 255, 255));
+    EXPECT_EQ(r.image.at<cv::Vec3b>(1 - first, 0), cv::Vec3b(255, 255, 255));
+    EXPECT_EQ(r.image.at<cv::Vec3b>(1 - first, 1), cv::Vec3b(0, 0, 0));
+  }
   // 8 bit with an index past the palette gives black, not a read outside it.
   auto b8 = MakeBmp(2, 1, 8, 0, pal, {}, {{2, 200}});
   r = decodeBmp(b8);
@@ -127,7 +135,17 @@
   // Truncated pixel data.
   std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
   EXPECT_FALSE(decodeBmp(cut).ok());
-  // Claimed size far beyond the data: refused before allocating.
+  // Claimed sizes within the limits that the data of 4 x 4 pixels cannot
+  // fill: one row more than it holds, then far more.
+  auto taller = bytes;
+  taller[22] = 5; taller[23] = 0; taller[24] = 0; taller[25] = 0;
+  EXPECT_FALSE(decodeBmp(taller).ok());
+  static_assert(8192 <= kMaxSide && int64_t{8192} * 8192 <= kMaxPixels);
+  auto large = bytes;
+  large[18] = 0; large[19] = 0x20; large[20] = 0; large[21] = 0;
+  large[22] = 0; large[23] = 0x20; large[24] = 0; large[25] = 0;
+  EXPECT_FALSE(decodeBmp(large).ok());
+  // Claimed size over kMaxPixels: refused before allocating.
   auto huge = bytes;
   huge[18] = 0xFF; huge[19] = 0xFF; huge[20] = 0; huge[21] = 0;
   huge[22] = 0xFF; huge[23] = 0xFF; huge[24] = 0; huge[25] = 0;
